The tests for reading a file whole leave parts of that job unchecked. The reported size is never compared with anything, and neither is the empty file. The replacement test can pass without its reader ever meeting a second version or the FIFO. Please have the tests check the size for regular files, including oversized ones, and an empty file read over old contents. They should also cover, without depending on timing, a file that is replaced, extended or shortened after it is opened. The concurrent test must fail if it never met both versions and the FIFO.

The table test calls `readWholeFile` with a `size` variable that starts at 0, compares the outcome, and for a successful read compares the bytes with `Bytes(100, 7)`. After that, `size` is dropped. A caller receives that value as a result, so a wrong size would go unnoticed as long as the outcome and the bytes came out right.

The row for "file" with a limit of 99 shows this best. The outcome is `tooLarge`, so no bytes are compared, and the outcome is the row's only check. If `size` came back as 0 instead of 100, the present checks would still accept it. With an expected size in the row, the same input has to give `tooLarge` together with a size of 100, which is the figure a caller would want when it explains why a file was refused.

I give the table a `size` member with a default of 0 and compare it only for the `read` and `tooLarge` outcomes. For a folder, a FIFO or a missing path, I know of no promise about the number, so checking it there would pin down behaviour that nobody has agreed on. The default lets those rows stay as they are, and a comment on the member says that it concerns regular files only.

The empty file deserves a row because it sits on two boundaries at once: zero bytes to read, and a limit of 0 that the size equals without exceeding. It is a regular file that fits, so the outcome has to be `read`. Starting each case with 200 bytes of value 1 in the buffer makes this row meaningful. With an empty starting buffer, a reader that never touched `bytes` would pass it, whereas now the 200 old bytes have to be gone.

The concurrent test has a different weakness. It does 3000 reads while another thread replaces the file, then requires that `mixed` and the counts for `missing`, `tooLarge` and `unreadable` are zero. Those are all statements about what did not happen. If the replacing thread were scheduled late and all 3000 reads found the first version, `outcomes` would hold 3000 under `read` and nothing else, and every check would pass although no replacement had been met.

The obvious remedy is to require afterwards that both versions and the FIFO were found, but with a fixed count of 3000 that would make the test depend on the scheduler. Instead the loop keeps its 3000 reads as a minimum and goes on while something is still unmet. In the late-thread example, the present loop stops at 3000 and passes, while the new one keeps reading until the second version and the FIFO have turned up. A deadline of 30 seconds bounds the wait, so a reader that can never find one of them ends in a failed check and not in an endless loop.

To know which version was met, I count whole reads per version in `found` and count anything else as `mixed`. The meaning of `mixed` does not change: it still counts a successful read whose bytes match neither `versions[0]` nor `versions[1]`. The FIFO needs no counter of its own, because `outcomes` already records `notRegular`, and a FIFO is the only thing in this test that should produce it. The existing zero checks all stay.

Even so, a race is a poor place to prove that an opened file stays the same file, because a failure there would be hard to repeat. `WholeFileSource` separates opening from reading, so a test can put the replacement exactly between the two. I open a file of 1000 bytes of 'a', rename a file of 3000 bytes of 'b' over it, and then require a size of 1000 and the 1000 original bytes. An implementation that went back to the path would give itself away on every run.

Renaming is the kind way to replace a file; some programs write in place, and then the opened file itself changes. When a 100-byte file is extended to 150 after opening, the source should still report 100 and deliver the first 100 bytes, all 7. When it is shortened to 40 after opening, a request for 100 bytes has to return false, since fewer are there. `fs::resize_file` suits both cases because it changes the file at the path without putting another one there, which I could not assume of a helper that rewrites the file.

I use a fresh `WholeFileSource` for the shortened case and read from each source once. Whether a second `readInto` on the same source starts again from the beginning is a separate question, and I don't want these cases to rest on it by accident. Each source is also asserted to be `read` before the file changes, so that a false from `readInto` on the shortened file cannot simply come from a failed open.

The remaining changes are small. `<chrono>` is needed for the deadline, and the comment at the top has to mention a writer that changes the file in place, since it speaks only of replacement today. I leave out a case for a file without read permission, because a test run as root would probably be able to open it anyway, and the result would then depend on who runs the tests.

@@ -1,5 +1,5 @@
-// Reading a file whole while something else replaces it: an editor's atomic
-// saves, and a FIFO put in its place.
+// Reading a file whole while something else changes it: an editor's atomic
+// saves, a FIFO put in its place, a writer that extends or shortens it.
 
 #include "files/whole_file.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -31,26 +32,69 @@
     ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
     fs::create_symlink("file", directory / "link");
     fs::create_symlink("gone", directory / "dangling");
+    testing::writeFile(directory / "empty", Bytes());
     const struct {
         const char* name;
         std::uintmax_t largestSize;
         WholeFileOutcome outcome;
+        std::uintmax_t size = 0;  // of a regular file; not compared for anything else
     } cases[] = {
-        {"file", 100, WholeFileOutcome::read},          {"file", 99, WholeFileOutcome::tooLarge},
-        {"link", 100, WholeFileOutcome::read},          {"folder", 100, WholeFileOutcome::notRegular},
+        {"file", 100, WholeFileOutcome::read, 100},     {"file", 99, WholeFileOutcome::tooLarge, 100},
+        {"link", 100, WholeFileOutcome::read, 100},     {"folder", 100, WholeFileOutcome::notRegular},
+        {"empty", 0, WholeFileOutcome::read},
         {"fifo", 100, WholeFileOutcome::notRegular},  // without a writer: never waited for
         {"gone", 100, WholeFileOutcome::missing},       {"dangling", 100, WholeFileOutcome::missing},
         {"file/below", 100, WholeFileOutcome::missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes;
+        Bytes bytes(200, 1);  // nothing of this may remain after a read
         std::uintmax_t size = 0;
         EXPECT_EQ(readWholeFile(directory / c.name, c.largestSize, bytes, size), c.outcome);
         if (c.outcome == WholeFileOutcome::read) {
-            EXPECT_EQ(bytes, Bytes(100, 7));
+            EXPECT_EQ(bytes, Bytes(c.size, 7));
+        }
+        if (c.outcome == WholeFileOutcome::read || c.outcome == WholeFileOutcome::tooLarge) {
+            EXPECT_EQ(size, c.size);
         }
     }
+}
+
+// The replacement comes exactly between the opening and the reading.
+TEST(WholeFile, ASourceKeepsTheVersionItOpened) {
+    const testing::TemporaryDirectory directory;
+    const fs::path target = directory / "page.png";
+    const Bytes opened(1000, 'a');
+    testing::writeFile(target, opened);
+    WholeFileSource source(target);
+    ASSERT_EQ(source.outcome(), WholeFileOutcome::read);
+    testing::writeFile(directory / "next", Bytes(3000, 'b'));
+    fs::rename(directory / "next", target);
+    EXPECT_EQ(source.size(), opened.size());
+    Bytes bytes(opened.size());
+    EXPECT_TRUE(source.readInto(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, opened);
+}
+
+// The opened file itself changes: what was added to it is not read, and what
+// was cut from it is missed.
+TEST(WholeFile, AFileResizedAfterItWasOpenedGivesItsFirstBytesOrFails) {
+    const testing::TemporaryDirectory directory;
+    const fs::path path = directory / "file";
+    testing::writeFile(path, Bytes(100, 7));
+    Bytes bytes(100);
+
+    WholeFileSource extended(path);
+    ASSERT_EQ(extended.outcome(), WholeFileOutcome::read);
+    fs::resize_file(path, 150);
+    EXPECT_EQ(extended.size(), 100u);
+    EXPECT_TRUE(extended.readInto(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, Bytes(100, 7));
+
+    WholeFileSource shortened(path);
+    ASSERT_EQ(shortened.outcome(), WholeFileOutcome::read);
+    fs::resize_file(path, 40);
+    EXPECT_FALSE(shortened.readInto(bytes.data(), bytes.size()));
 }
 
 // One thread replaces the file again and again, by renaming a new version
@@ -82,13 +126,25 @@
         }
     });
     std::map<WholeFileOutcome, int> outcomes;
+    int found[] = {0, 0};  // whole reads of each version
     int mixed = 0;
-    for (int read = 0; read < 3000; ++read) {
+    // At least 3000 reads, and more until both versions and the FIFO were met:
+    // without them the test would show nothing about replacing.
+    const auto metAll = [&] { return found[0] > 0 && found[1] > 0 && outcomes[WholeFileOutcome::notRegular] > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int read = 0; read < 3000 || (!metAll() && std::chrono::steady_clock::now() < deadline); ++read) {
         Bytes bytes;
         std::uintmax_t size = 0;
         const WholeFileOutcome outcome = readWholeFile(target, 1 << 20, bytes, size);
         ++outcomes[outcome];
-        if (outcome == WholeFileOutcome::read && bytes != versions[0] && bytes != versions[1]) ++mixed;
+        if (outcome != WholeFileOutcome::read) continue;
+        if (bytes == versions[0]) {
+            ++found[0];
+        } else if (bytes == versions[1]) {
+            ++found[1];
+        } else {
+            ++mixed;
+        }
     }
     done = true;
     replacing.join();
@@ -96,6 +152,9 @@
     EXPECT_EQ(outcomes[WholeFileOutcome::missing], 0);
     EXPECT_EQ(outcomes[WholeFileOutcome::tooLarge], 0);
     EXPECT_EQ(outcomes[WholeFileOutcome::unreadable], 0);
+    EXPECT_GT(found[0], 0);
+    EXPECT_GT(found[1], 0);
+    EXPECT_GT(outcomes[WholeFileOutcome::notRegular], 0);
 }
 
 }  // namespace
